When the setup of the board tests fails, the failure does not say which step went wrong: the chat list, the group, the board's button, the narrow board or the window's focus. Each failure should name its step and show the state that explains it.

The way to the board is one condition of four calls joined with `||`: the wait for rows in `lista()`, `clicEnChat`, the wait for the feed to be on `kGrupoDelTablero`, and `clicEn` on `chat-header-board`. Whichever fails, the message is the same two JSON dumps run together, with no words. The narrow variant has the same flaw: its text says that the board did not show or that the window did not take the keyboard, and it attaches no state at all. These are end-to-end runs against a real program, so a failure may be hard to repeat and the message has to be enough to start from.

I split each condition at the points where the diagnosis differs. The click on the chat and the wait for its feed stay together, because both mean that the group did not open, and the list and the feed tell them apart. A numbered step variable inside the single condition would be shorter, but it would still print the same dumps for every case. The order of the calls, the 10000 and 8000 ms limits and the `nullptr` result stay as they are, so the tests wait exactly as long as before.

Suppose the list never gets a row. Today the output is something like `{"filas":[]}` followed directly by the feed's JSON; with the split it starts with "the chat list has no rows" and shows only the list, since no chat has been clicked yet. If `activar()` returns false on the narrow window, today's text leaves both causes open; the new one says that the window did not take the keyboard and adds `ventana()`.

For the board's button I print the description of the widget itself and the feed. The list is left out there, because the group is already open at that point. The extra queries run only after a step has failed, so a passing run behaves the same and no new test case is needed.

@@ -40,11 +40,18 @@
             return nullptr;
         }
         ProgramaReal& p = *yo.programa;
-        if (!hastaQue([&] { return !p.lista().value("filas", Json::array()).empty(); }, 10000) ||
-            !p.clicEnChat(QString::fromLatin1(kGrupoDelTablero)) ||
-            !hastaQue([&] { return leer(p.feed(), "chat") == kGrupoDelTablero; }) ||
-            !p.clicEn(QStringLiteral("chat-header-board"))) {
-            ADD_FAILURE() << p.lista().dump() << p.feed().dump();
+        if (!hastaQue([&] { return !p.lista().value("filas", Json::array()).empty(); }, 10000)) {
+            ADD_FAILURE() << "the chat list has no rows: " << p.lista().dump();
+            return nullptr;
+        }
+        if (!p.clicEnChat(QString::fromLatin1(kGrupoDelTablero)) ||
+            !hastaQue([&] { return leer(p.feed(), "chat") == kGrupoDelTablero; })) {
+            ADD_FAILURE() << "the group did not open: " << p.lista().dump() << "\nfeed: " << p.feed().dump();
+            return nullptr;
+        }
+        if (!p.clicEn(QStringLiteral("chat-header-board"))) {
+            ADD_FAILURE() << "the board's button could not be clicked: "
+                          << p.widget(QStringLiteral("chat-header-board")).dump() << "\nfeed: " << p.feed().dump();
             return nullptr;
         }
         return &yo;
@@ -56,8 +63,12 @@
         Persona* yo = conElTablero(QSize(420, 820));
         if (!yo) return nullptr;
         ProgramaReal& p = *yo->programa;
-        if (!p.esperarWidget(QStringLiteral("fab_group_board_new_task"), 8000).value("hay", false) || !p.activar()) {
-            ADD_FAILURE() << "the narrow board did not show or the window did not take the keyboard";
+        if (!p.esperarWidget(QStringLiteral("fab_group_board_new_task"), 8000).value("hay", false)) {
+            ADD_FAILURE() << "the narrow board did not show: " << p.tablero().dump();
+            return nullptr;
+        }
+        if (!p.activar()) {
+            ADD_FAILURE() << "the window did not take the keyboard: " << p.ventana().dump();
             return nullptr;
         }
         return yo;
